When changesText reaches a file that the index lacks and that yields no diff text, such as one that is not a regular file or is past the read cap, the file leaves no trace in the result. The reader writing a commit message never learns of it. Name these files, with their count, after the diffs, in a list bounded like the existing one for files that did not fit.

The loop over `untracked` takes only `.text` from what `untrackedDiff` returns. The diff view explains an unreadable new file with a notice, but that notice is not part of `.text`, so `entry` is empty for such a file. An empty `entry` passes the budget check and is appended as nothing. The file is then neither among the diffs nor in `left`, so even the closing summary does not count it. For a commit message this is a real loss, because a large new asset may be the main point of the commit.

I collect these paths in their own list and write one bracketed line for them after the diffs. Putting them into `left` would be shorter, but that summary says files are missing to keep the text within a size, which is false here. A placeholder per file inside `text` would also work, but each one would use up budget, and thousands of assets could push out real diffs of later new files. One list that stops at `kNamesListed` names avoids that. Passing the notice on would say more, but it would also repeat a sentence for each file. The name is what the reader lacks most.

The existing summary already limits its names and adds how many more there are, so I move that formatting into a helper, `namesListed`, used by both lines. The summary for `left` keeps its exact wording and stays last. The comment on `kNamesListed` speaks only of names left out, so it has to cover both lists. I word the new line as files that changed, not as new files, because a path whose deletion is staged is also absent from the index and probably takes this same route.

Take `notes.txt` with a normal diff and `logo.bin` with empty text. Today the result is the diff of `notes.txt` alone. With the new list it is followed by a blank line and `[1 files changed without text to show here: logo.bin]`. With 201 such files, 200 names appear, followed by ` and 1 more`. If `logo.bin` is the only file and nothing else is written, today's result is an empty string and the new one is that line. The commit dialog passes this text on as AI input, so whether it treats an empty string specially still has to be checked. Once `full` is set, later paths go to `left` without being read, so no file lands in both lists.

The new line is not charged against `budget`, just as the names in the closing summary are not measured there. The limit on names bounds its length by count, not by bytes, and I accept that for a short list. A test should pin down that a new file past the read cap is named once, that its neighbour's diff is unchanged, and that the line is absent when every file has text. A second test with 201 files should fix the boundary, and one with a small cap should confirm that the size summary still closes the text.

@@ -16,8 +16,20 @@
 // Paths per git run: far below any limit on a command line's length, and 20,000 files still
 // take only twenty runs.
 constexpr qsizetype kPathsPerRun = 1000;
-// Of the names left out, at most this many are listed.
+// Of the files one list names (left out, or without text), at most this many are written.
 constexpr qsizetype kNamesListed = 200;
+
+// The names of `files` for the reader, as far as kNamesListed goes, then how many more there are.
+QString namesListed(const QStringList &files)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < files.size() && i < kNamesListed; ++i)
+        names << FileName::display(files.at(i));
+    QString list = names.join(QStringLiteral(", "));
+    if (files.size() > kNamesListed)
+        list += QStringLiteral(" and %1 more").arg(files.size() - kNamesListed);
+    return list;
+}
 
 QString decoded(const QByteArray &bytes)
 {
@@ -93,6 +105,7 @@
         }
         text += out;
     }
+    QStringList textless;
     for (const QString &rel : std::as_const(untracked)) {
         if (full) {
             left << rel;
@@ -100,6 +113,11 @@
         }
         // As the diff view shows a new file (a link by where it points), within the cap.
         const QByteArray entry = untrackedDiff(m_path + QLatin1Char('/') + rel, rel).text.toUtf8();
+        if (entry.isEmpty()) {
+            // Nothing of it can be shown: it is named after the diffs, so that it is not missed.
+            textless << rel;
+            continue;
+        }
         if (text.size() + entry.size() > budget) {
             full = true;
             left << rel;
@@ -108,18 +126,16 @@
         text += entry;
     }
     QString out = decoded(text);
+    if (!textless.isEmpty()) {
+        out += QStringLiteral("\n[%1 files changed without text to show here: %2]\n")
+                   .arg(textless.size())
+                   .arg(namesListed(textless));
+    }
     if (!left.isEmpty()) {
-        QStringList names;
-        for (qsizetype i = 0; i < left.size() && i < kNamesListed; ++i)
-            names << FileName::display(left.at(i));
-        QString summary = QStringLiteral("\n[%1 more changed files are not shown, to keep this within %2 KB: %3")
-                              .arg(left.size())
-                              .arg(maxBytes / 1024)
-                              .arg(names.join(QStringLiteral(", ")));
-        if (left.size() > kNamesListed)
-            summary += QStringLiteral(" and %1 more").arg(left.size() - kNamesListed);
-        summary += QStringLiteral("]\n");
-        out += summary;
+        out += QStringLiteral("\n[%1 more changed files are not shown, to keep this within %2 KB: %3]\n")
+                   .arg(left.size())
+                   .arg(maxBytes / 1024)
+                   .arg(namesListed(left));
     }
     return out;
 }
